Two overflow checks in the show rules tests prove less than they appear to. The INT_MIN interval and the mouse jump to INT_MAX, INT_MIN would still give the expected answers if the arithmetic wrapped in 32 bits, although the comment on the jump says otherwise. Negative intervals and far mouse moves need checks that such wrapping would fail, and the comment should be accurate.

The last mouse check moves the pointer to INT_MAX, INT_MIN, and its comment says this holds only when the distance is worked out in a wider type. That is not so. From an origin of -5, -5 the differences, kept in 32 bits, are -2147483644 and -2147483643. Their squares wrap to 16 and 25, which add up to 41, and 41 is still more than 9, the square of the three-pixel limit. A MovedAway that does everything in int would therefore probably return true here, because signed overflow usually wraps in practice even though the language leaves it undefined.

The interval table has the same weakness at its negative end. INT_MIN times 1000 is a multiple of 2 to the 32nd, so it wraps to 0, and raising 0 to the minimum gives the expected 2000 by accident. The rows for 2147484 and INT_MAX are sound, because their wrapped products are negative and would come out as 2000 instead of kMaxTimerIntervalMs. What is missing is a negative value whose product wraps to something large and positive. For -2147484 the wrapped product is 2147483296, so a careless ShowIntervalMs would return that number, while the table would expect 2000.

For the mouse I want distances whose squares go wrong visibly. The square of 46341 is 2147488281, the first square above INT_MAX, and it wraps to -2147479015. The square of 65536 wraps to exactly 0, and so does the sum of two such squares. In both cases a 32-bit comparison with 9 says the pointer has not moved away, so expecting true exposes it. I cover both axes and both signs, plus one diagonal move. Each position gets a fresh MouseOrigin whose first call sets the origin at 0, 0, so no row depends on the calls made for another.

The obvious alternative is a jump from INT_MIN to INT_MAX along one axis, since that difference wraps to -1 and would also catch a subtraction done in int. I leave it out because the true difference is 4294967295, and its square does not fit a signed 64-bit integer. An implementation that is correct for ordinary use could fail there, and the tests should not demand that much without a separate decision. As a result, a subtraction in int followed by 64-bit squares remains undetected by these values. I keep the INT_MAX, INT_MIN check, since it still pins the answer at the limits, but its comment has to say what it does not prove.

The new expectations follow from the declared rules: an interval is at least 2000 ms and never overflows on the way, and the show ends once the pointer is more than 3 pixels from the first position seen. The current implementations probably satisfy them already, so this corrects the tests and leaves the rules alone. A failure message should name the position, because the mouse cases run in a loop.

@@ -92,7 +92,9 @@
         int ms;
     } cases[] = {{5, 5000}, {0, 2000}, {1, 2000}, {2, 2000}, {3, 3000}, {-7, 2000},
         {2147483, 2147483000}, {2147484, Saver::kMaxTimerIntervalMs}, {INT_MAX, Saver::kMaxTimerIntervalMs},
-        {INT_MIN, 2000}};
+        // INT_MIN * 1000 wraps to 0 in 32 bits, which would give 2000 by accident. -2147484 * 1000
+        // wraps to 2147483296, so that row fails when the product overflows.
+        {INT_MIN, 2000}, {-2147484, 2000}};
     for (const auto& c : cases)
         EXPECT_EQ(Saver::ShowIntervalMs(c.seconds), c.ms) << c.seconds << " s";
 }
@@ -113,9 +115,31 @@
     EXPECT_FALSE(mouse.MovedAway(-2, -5));
     EXPECT_FALSE(mouse.MovedAway(-3, -3)); // sqrt(8)
     EXPECT_TRUE(mouse.MovedAway(-3, -2));  // sqrt(13)
-    // INT_MAX - (-5) does not fit an int, so this holds only when the distance is worked out in a
-    // wider type.
+    // The answer at the limits. INT_MAX - (-5) does not fit an int, but this does not prove a wider
+    // type: wrapped to 32 bits the squares are 16 and 25, and 41 is still more than 9. The next
+    // test has the distances that tell the two apart.
     EXPECT_TRUE(mouse.MovedAway(INT_MAX, INT_MIN));
 }
 
+TEST(MouseOrigin, FarMovesCountThoughTheirSquaresOverflowAnInt)
+{
+    // Wrapped to 32 bits, the squared distance of each row is 0 or negative and would count as
+    // not moved.
+    const struct {
+        int x;
+        int y;
+    } positions[] = {
+        {46341, 0}, // the first square above INT_MAX: wraps to -2147479015
+        {0, -46341},
+        {65536, 0}, // 2^32: wraps to 0
+        {0, -65536},
+        {-65536, 65536}, // 2^33: wraps to 0
+    };
+    for (const auto& p : positions) {
+        Saver::MouseOrigin mouse;
+        EXPECT_FALSE(mouse.MovedAway(0, 0));
+        EXPECT_TRUE(mouse.MovedAway(p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
+
 } // namespace
